With DT_WORDBREAK, text wrapped at a space, or after a word too long for the row, gets an unwanted empty row when only blanks separate that break from a line feed. Such a line feed should end the row that has just wrapped, not open another. The extra row pushes later text down and makes measured boxes too tall. Deliberate empty lines must stay.

MeasureLine decides how much of the string one row consumes. When it breaks at a space, it consumes that space and nothing more, and the loop at the end then skips further blanks but stops at a line feed. If the line feed is the next character after those blanks, it stays in the string. The next call starts on it and returns a line with no characters, so one intended line end produces two row advances.

Take "abc \ndef" with 10-pixel advances and a limit of 35. The space would reach 40, so the break happens there with Count 3, Consumed 4 and Width 30. Index 4 is the line feed, the skip loop stops at once, and the following row is empty before "def" appears. With the new lines, the same call sees that it wrapped, takes the line feed as well and returns Consumed 5, so the next row starts at "def". The overlong-word branch has the same gap. It already consumes a line feed directly after the word, but for "abcdef \ngh" the word ends at index 6, the skip loop moves to 7, and the line feed is left over. Consumed becomes 8 instead of 7.

I want one rule for both kinds of word break, so I record in a wrapped flag that the line ended at a break and handle the line feed after the blanks are skipped. The special case in the overlong-word branch then becomes redundant, and "abcdef\ngh" still gives Consumed 7. Simply letting the skip loop pass line feeds would be shorter, but it would swallow every consecutive line feed and also affect rows that a line feed had already ended. The ended flag alone is not enough either, because it does not say what ended the line.

Exactly one line feed may be absorbed. For "abc \n\ndef" the first belongs to the wrapped row and the second still yields an empty row, which is what the author of the text asked for. Blanks after the absorbed line feed are skipped too, as already happens after the one that follows an overlong word. A carriage return between the space and the line feed counts as a blank, so "\r\n" behaves the same way. With DT_SINGLELINE a line feed is an ordinary character, so the new step has to leave it alone. Count and Width do not change, which keeps horizontal alignment as it is.

The scene code measures wrapped text with these flags, so its boxes become one row shorter for each newly absorbed line feed between inked rows, which is the intended difference. Vertical centring probably relies on the same line measurement and should follow without further work, though that is worth checking. A test should pin the row tops for "abc \ndef" and "abcdef \ngh", the surviving empty row for "abc \n\ndef", and an unchanged result for a line feed directly after an overlong word. A string ending in "abc \n" should give a single row.

@@ -263,7 +263,8 @@
   Line line;
   float pen = 0, penAtSpace = 0;
   int32_t lastSpace = -1, i = aFrom;
-  bool ended = false;
+  // wrapped tells a word break from a line feed, which sets only ended.
+  bool ended = false, wrapped = false;
   for (; i < len; i++) {
     const char16_t ch = aStr[i];
     // With DT_SINGLELINE a line feed is an ordinary character; it has no entry, so it advances by
@@ -291,11 +292,10 @@
         int32_t j = i;
         while (j < len && aStr[j] != u' ' && !(aStr[j] == kLF && !singleLine)) j++;
         // The overflowing word reports aLimit as its width rather than its real width, so centring
-        // and right alignment treat the line as exactly full. A line feed right after the word is
-        // consumed with it.
-        line = {j - aFrom, j - aFrom + ((j < len && aStr[j] == kLF) ? 1 : 0), aLimit};
+        // and right alignment treat the line as exactly full.
+        line = {j - aFrom, j - aFrom, aLimit};
       }
-      ended = true;
+      ended = wrapped = true;
       break;
     }
     pen += advance;
@@ -303,8 +303,15 @@
   // Without a break, the rest of the string forms the last line.
   if (!ended) line = {len - aFrom, len - aFrom, pen};
   // Spaces and control characters other than line feeds after the line are skipped.
-  int32_t next = aFrom + line.Consumed;
-  while (next < len && (aStr[next] == u' ' || (aStr[next] < 32 && aStr[next] != kLF))) next++;
+  const auto skipBlanks = [&](int32_t aPos) {
+    while (aPos < len && (aStr[aPos] == u' ' || (aStr[aPos] < 32 && aStr[aPos] != kLF))) aPos++;
+    return aPos;
+  };
+  int32_t next = skipBlanks(aFrom + line.Consumed);
+  // A word break already moves to a new row, so a line feed with only blanks before it ends the
+  // wrapped line instead of adding an empty one. With 10-pixel advances and limit 35, "abc \ndef"
+  // gives Consumed 5. Only one line feed is taken: a second one still makes an empty row.
+  if (wrapped && !singleLine && next < len && aStr[next] == kLF) next = skipBlanks(next + 1);
   line.Consumed = next - aFrom;
   return line;
 }
